The passport and errors statement name checks ask the holder's own `ExportFilters()` which filters to look at. A filter missing from that array is therefore never examined there, and the checks still pass while its file name stays stale. A failure in these loops, or in the one that checks previews, also does not say which filter had the wrong name.

The name tests should decide for themselves which six filters must carry the name, confirm that `ExportFilters()` holds exactly those six, and identify the filter when a name is wrong. Expected names stay as they are.

The weak point is where the passport and errors checks get their list of filters. Both loop over `holder.ExportFilters()` and compare each `FileName` with the bare name. The holder is the object under test, so it decides which of its own filters are inspected. If its list is wrong, the check shrinks along with it and does not fail.

A concrete case shows this. Suppose `ExportFilters()` returned the DOCX filter twice and left out the PDF one. Just before the passport step, the test establishes that `frxPDFExport.FileName` is ".pdf". If `SetPassportFileNames` walks the same array, which is probably how it works, the PDF filter keeps ".pdf". The present loop sees "Паспорт прибора 001234" six times, twice on the same DOCX object, and passes. The errors loop passes in the same way, because it never reaches the PDF filter either.

The preview test does not have this flaw. It builds a local array of six members with their extensions and compares against that. It might therefore catch the same fault, but only if the daily and hourly setters rely on the same array. I do not want the passport and errors checks to depend on that. What they assert is that all the filters get the name, and they should be able to prove it by themselves.

The simplest remedy is to move that independent list out of the preview test so that every filter name check can use it. `FiltersOf` returns the six members of a given holder, each with a label and the extension that a preview adds. It takes the holder by reference because the entries point into that object, and each test creates its own `TReportsFrm`. A second helper, `ExpectFilterNames`, goes through that list and compares each name, appending the extension when asked to.

With the same faulty array, the new passport check reaches the PDF filter through `holder.frxPDFExport`. It expects "Паспорт прибора 001234", finds ".pdf" and fails under the trace "PDF". With a correct array the result is what it is today: six filters, all with the bare name. The preview cases also keep their expectations. For the daily preview the DOCX filter must still read "Дом 2,001234 за Март 2024.docx", and the print or export case after it must read the same name without ".docx".

I considered keeping the loops over `ExportFilters()` and only adding a check of the array's contents. That would close the hole indirectly, but a reader of the passport check would have to know that another test justifies it. I also considered `RegisteredExportFilters()`, which gives every filter that currently exists. It depends on what else is alive in the process, so another holder or a stray filter would change what the test inspects. Naming the members directly is the most stable source.

The array still deserves a test of its own, because it is a public operation and callers may rely on it being complete. The new test collects the six members into one set and the returned pointers into another, and expects the two to be equal. It also asserts that the number of distinct members equals the length of the array. Together these exclude a duplicate, a missing member and a foreign or null pointer. In the faulty example the array's set would hold five pointers against six members, so the comparison would fail.

I leave the order out of that test on purpose. The declaration describes the array as being in the order in which the names are set, but it does not spell that order out, and no file name depends on it. Pinning an order here would mean asserting my own guess. Comparing sets states exactly what the name checks need and nothing beyond it.

Diagnostics improve along the way. At present a mismatch in any of the three loops prints two strings, and nothing says which filter object holds the wrong one. For a bare name this is a real nuisance, since all six expected values are identical. `ExpectFilterNames` opens a `SCOPED_TRACE` with the filter's label for each comparison. In the preview test this nests inside the existing trace with the case label, so a failure there names both the case and the filter. In the passport and errors checks the expected text itself tells the two steps apart, so they need no further trace.

The remaining adjustments follow from this. The comment above the passport step speaks of every filter returned by `ExportFilters()`, which would no longer be true, so it has to speak of the six filters. The helpers and the new test need `<set>` and `<vector>`. The expected names, the order of the cases and the shared holder in the preview test stay as they are, so that test still shows that a bare name replaces one with an extension. Nothing in the program itself has to change for these checks to hold.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <vector>
 
 using namespace platform;
 
@@ -96,14 +98,45 @@
   EXPECT_EQ(holder.HourReportBaseName(Date(2024, 12, 31)), "000077 за 31.12.2024");
 }
 
+// One of a holder's filters, with the extension it should gain when a preview sets the names.
+struct FilterMember {
+  const char* label;
+  TfrxCustomExportFilter* filter;
+  QString ext;
+};
+
+// The six filters taken from the holder's members, not from its ExportFilters(), so that a filter
+// missing from that array is still checked.
+std::vector<FilterMember> FiltersOf(TReportsFrm& holder) {
+  return {
+      {"DOCX", &holder.frxDOCXExport1, ".docx"}, {"RTF", &holder.frxRTFExport1, ".rtf"},
+      {"XLSX", &holder.frxXLSXExport1, ".xlsx"}, {"ODS", &holder.frxODSExport1, ".ods"},
+      {"JPEG", &holder.frxJPEGExport1, ".jpg"},  {"PDF", &holder.frxPDFExport, ".pdf"},
+  };
+}
+
+// Expects this name on each of the six filters, followed by the filter's own extension when withExt
+// is set.
+void ExpectFilterNames(TReportsFrm& holder, const QString& name, bool withExt) {
+  for (const FilterMember& member : FiltersOf(holder)) {
+    SCOPED_TRACE(member.label);
+    EXPECT_EQ(member.filter->FileName, name + (withExt ? member.ext : QString()));
+  }
+}
+
+// The order of the array is left open: no file name depends on it.
+TEST(ReportsFormNames, ExportFiltersHoldsEachFilterMemberOnce) {
+  TReportsFrm holder;
+  std::set<TfrxCustomExportFilter*> members;
+  for (const FilterMember& member : FiltersOf(holder)) members.insert(member.filter);
+  const auto listed = holder.ExportFilters();
+  ASSERT_EQ(members.size(), listed.size());
+  EXPECT_EQ(std::set<TfrxCustomExportFilter*>(listed.begin(), listed.end()), members);
+}
+
 TEST(ReportsFormNames, OnlyAPreviewAddsEachFiltersExtension) {
   TReportsFrm holder;
   CurrentMeterWith meter(1234, QStringLiteral("Дом 2"));
-  // The six filters and the extension each one should gain when a preview sets the names.
-  const std::pair<TfrxCustomExportFilter*, QString> filters[] = {
-      {&holder.frxDOCXExport1, ".docx"}, {&holder.frxRTFExport1, ".rtf"}, {&holder.frxXLSXExport1, ".xlsx"},
-      {&holder.frxODSExport1, ".ods"},   {&holder.frxJPEGExport1, ".jpg"}, {&holder.frxPDFExport, ".pdf"},
-  };
   struct Case {
     const char* label;
     std::function<void()> set;
@@ -127,7 +160,7 @@
     // All cases run in order on the same holder, so each non-preview case also shows that the
     // extension left by the preview before it is replaced, not kept.
     c.set();
-    for (const auto& [filter, ext] : filters) EXPECT_EQ(filter->FileName, c.name + (c.withExt ? ext : QString()));
+    ExpectFilterNames(holder, c.name, c.withExt);
   }
 }
 
@@ -146,18 +179,18 @@
   EXPECT_EQ(holder.frxXLSXExport1.FileName, "001234 суточная с 01.03.2024 по 05.03.2024");
   EXPECT_EQ(holder.frxPDFExport.FileName, ".pdf");
 
-  // The passport name uses only the serial. The prepared report gets ".fp3", and every filter
-  // returned by ExportFilters() gets the bare name.
+  // The passport name uses only the serial. The prepared report gets ".fp3", and each of the six
+  // filters gets the bare name.
   holder.SetPassportFileNames(&report);
   EXPECT_EQ(report.FileName, "Паспорт прибора 001234.fp3");
-  for (TfrxCustomExportFilter* filter : holder.ExportFilters()) EXPECT_EQ(filter->FileName, "Паспорт прибора 001234");
+  ExpectFilterNames(holder, QStringLiteral("Паспорт прибора 001234"), false);
 
   // The errors statement name spans the period as "с <from> по <to>", with both dates in
   // dd.MM.yyyy form.
   holder.SetErrorsFileNames(&report, Date(2024, 2, 28), Date(2024, 3, 5));
   const QString errors = QStringLiteral("001234 ведомость учёта ошибок с 28.02.2024 по 05.03.2024");
   EXPECT_EQ(report.FileName, errors + ".fp3");
-  for (TfrxCustomExportFilter* filter : holder.ExportFilters()) EXPECT_EQ(filter->FileName, errors);
+  ExpectFilterNames(holder, errors, false);
 }
 
 TEST(ReportsFormFilters, ImageExportIsOnePictureOfAllPagesAt200Dpi) {
